The overlay tests answer the reset question only with yes. A regression that wipes the tag when the child says no or backs out of the question would go unnoticed, and the child would lose the drawing. Cover both ways of declining: the drawing must stay on the tag, still count as written, and be handed over as written when the child confirms afterwards.

The reset test draws a stroke, taps "btn_delete", waits half a second, checks the text of the question and presses the button named by MyDialog::yesName. It then expects w->written to be false and w->penCanvas to be null. That pins down the destructive answer. The question exists for the other answer, though, and nothing checks that declining leaves the tag alone. If WriteLayer ignored the result it gets from the dialog and always reset, this test would still pass.

MyDialog reports result 0 for yes and result 1 for no, close and back. I want to cover the "btn_no" button and the back route, because they enter the dialog through different functions, clickBtn and onBack. I leave out the close button, since I would have to check whether the yes/no layout has one. For the back route I call onBack on the dialog directly instead of dispatching a key. That keeps the test on what the answer does to the tag and not on how the key finds its way to the dialog.

Tapping, waiting, checking the message and answering is the same sequence for all three answers, so I move it into a fixture helper that takes the button's name, with an empty name meaning the back key. The alternative is to copy the block into the new test, but then the message text and the two waits would stand in two places. One detail matters here: an ASSERT inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing dialog still ends the reset test as it does today. The helper also expects dialog() to be null after the final second. This should hold, because the dialog removes itself before it calls its callback, and the existing expectations after that same wait depend on the callback having run.

With MyDialog::yesName the steps and waits are the same as now, and the test still expects written to go from true to false. With MyDialog::noName or an empty name, the new test draws with pen 0 from (0.2, 0.5) to (0.8, 0.5) of the tag. It then expects written to stay true, penCanvas to be the same pointer, and the pixel at (0.5, 0.5) to match penColour(0) within 6 per channel. Checking the pixel as well as the flag matters, because a canvas that was cleared but kept would pass the pointer check.

Both answers run in one overlay, one after the other, which also shows that the question can be asked again after a no. At the end the test taps "btn_sure" and expects exactly one handover with written true, since that is the result the opener relies on. I do not assert whether the pen is still in the child's hand after declining, because WriteLayer's description promises only that it asks before wiping the tag.

@@ -145,6 +145,19 @@
         for (Node* child : scene->getChildren())
             if (auto* d = dynamic_cast<MyDialog*>(child)) return d;
         return nullptr;
+    }
+    // Taps "btn_delete" and answers its question with the named button, or by going back
+    // when `button` is empty; returns once the question is gone.
+    void answerReset(const std::string& button) {
+        tapNode("btn_delete");
+        seconds(0.5f);
+        MyDialog* question = dialog();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->message, "Are you sure you want to reset?");
+        if (button.empty()) question->onBack();
+        else question->clickBtn(dynamic_cast<Widget*>(question->getNodeByName(button)));
+        seconds(1.0f);
+        EXPECT_EQ(dialog(), nullptr);
     }
 
     std::string oldRoot;
@@ -331,13 +344,7 @@
     stroke(onTag(0.2f, 0.5f), onTag(0.8f, 0.5f));
     ASSERT_TRUE(w->written);
 
-    tapNode("btn_delete");
-    seconds(0.5f);
-    MyDialog* question = dialog();
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->message, "Are you sure you want to reset?");
-    question->clickBtn(dynamic_cast<Widget*>(question->getNodeByName(MyDialog::yesName)));
-    seconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(answerReset(MyDialog::yesName));
 
     EXPECT_FALSE(w->written);
     EXPECT_EQ(w->penCanvas, nullptr);
@@ -358,6 +365,27 @@
     EXPECT_TRUE(w->written);
     Image ink = w->penCanvas->getCanvas()->newImage();
     EXPECT_TRUE(near(inkAt(ink, onTag(0.5f, 0.5f)), penColour(0), 6));
+}
+
+TEST_F(WriteTest, DecliningTheResetKeepsTheDrawingWhichIsThenHandedOver) {
+    requireRenderer();
+    open();
+    pickPen(0);
+    ScribbleSauce* canvas = w->penCanvas;
+    ASSERT_NE(canvas, nullptr);
+    stroke(onTag(0.2f, 0.5f), onTag(0.8f, 0.5f));
+    for (const std::string& button : {MyDialog::noName, std::string()}) {
+        SCOPED_TRACE(button.empty() ? "back" : button);
+        ASSERT_NO_FATAL_FAILURE(answerReset(button));
+        EXPECT_TRUE(w->written);
+        ASSERT_EQ(w->penCanvas, canvas);
+        Image ink = canvas->getCanvas()->newImage();
+        EXPECT_TRUE(near(inkAt(ink, onTag(0.5f, 0.5f)), penColour(0), 6));
+    }
+    tapNode("btn_sure");
+    seconds(0.9f);
+    EXPECT_EQ(handed.calls, 1);
+    EXPECT_TRUE(handed.written);
 }
 
 // A few strokes in several colours on the tag, over the box screen's dimmed background, on a
